The view tests drag points, but they do not check that a point in a long list can be grabbed again where it was dropped, after the mouse has let go of it. Cover this, because users could otherwise lose hold of a moved point unnoticed.

The nearest existing check ends with clickEmits at (60, 50), the position where shouldKeepPointGrabbedAfterRelease dropped its point. That click succeeds because the grab outlives the release, so the view never has to look the point up at its new position. shouldKeepDraggingPointOverOthers, which follows it, has two points. PointPicker scans lists of up to 4096 points directly and reads each position from the list itself, so a short list cannot reveal a lookup structure that has fallen behind.

Longer lists go through PointIndex, which files points in buckets of 16 pixels and has to be told about a move through movePoint. If the view forgot that call, the list would hold the right coordinates while the index still kept the point in its old bucket. The existing index tests probably exercise movePoint directly, but that does not prove that a drag in the view reaches it. I therefore want a test that works through mouse events, with 10001 points in the list.

The point starts at (100, 100) and is dropped at (150, 150). On each axis that is a move from bucket 6 to bucket 9, and a reach of 6 around 150 spans 144 to 156, which lies entirely in bucket 9. A stale index would therefore find nothing there. The filler points start at (300, 200), far from every position the mouse visits. I use a single case with the long list, since a short list has no index to go stale.

Between the drop and the second grab, the mouse has to hover somewhere empty, or the old grab would answer the click. A hover at (200, 50) does this, and a click there must emit nothing, which proves that the grab has ended. After a hover at (150, 150), a click must emit once. After a hover back at (100, 100), a click must emit nothing, because the point has left that position. The test needs its slot declared in the class so that QtTest runs it.

@@ -218,6 +218,7 @@
     void shouldKeepDraggedPointInsideImage();
     void shouldEmitOnPressAndReleaseWithoutMove();
     void shouldKeepPointGrabbedAfterRelease();
+    void shouldFindDroppedPointAgainInLongList();
     void shouldKeepDraggingPointOverOthers();
     void shouldIgnoreMovesWithMovementOff();
     void shouldDrawNoRingWhileMovementIsOff_data();
@@ -768,6 +769,29 @@
     QVERIFY(scene.clickEmits(QPoint(60, 50)));
 }
 
+// The list is long enough to be searched through the index, which must follow the drag: the drop
+// lies several index buckets away from where the point started.
+void TestWidgetImageView::shouldFindDroppedPointAgainInLongList()
+{
+    Scene scene(QSize(400, 300));
+    scene.points << makePoint(100, 100);
+    for (int i = 0; i < 10000; ++i)
+        scene.points << makePoint(300 + i % 90, 200 + i % 90);
+    scene.view.setPixelMovement(true);
+    scene.hover(QPoint(100, 100));
+    scene.press(QPoint(100, 100));
+    scene.drag(QPoint(150, 150));
+    scene.release(QPoint(150, 150));
+
+    // No point is in reach of (200, 50), so the grab ends there and the next one needs a search.
+    scene.hover(QPoint(200, 50));
+    QVERIFY(!scene.clickEmits(QPoint(200, 50)));
+    scene.hover(QPoint(150, 150));
+    QVERIFY(scene.clickEmits(QPoint(150, 150)));
+    scene.hover(QPoint(100, 100));
+    QVERIFY(!scene.clickEmits(QPoint(100, 100)));
+}
+
 void TestWidgetImageView::shouldKeepDraggingPointOverOthers()
 {
     Scene scene(QSize(120, 80));
